The rules that decide whether a levelgen candidate is kept are hard to follow. They sit inside the loop that tries candidates, where each one has to set a reason and then leave the right number of nested loops. The narrowest press window of a run is also looked up by hand, with its "no window" case, wherever it is tested, stored or printed. Please make the acceptance rules readable on their own and remove the repeated lookup. Accepted levels, the order of the checks, the rejection messages, the stored runs and the summary line must stay exactly as they are.

The speed loop in main does two jobs at once. It solves the candidate at 208, 240 and 272, and it also contains every rule that a solved run has to pass: the verdict, a narrowest window of at least 3 ticks, the Marathon duration, and the replay under three other themes. Each rule writes its text into why and then breaks. To learn what makes a candidate acceptable, I have to read control flow that has nothing to do with the rules.

The theme check shows the cost best. It runs in a loop inside the speed loop, so its break leaves only the theme loop. A second test, if (!why.empty()) break;, is needed after it to leave the speed loop as well, and a two-line comment explains why. Any later rule that needs a loop of its own would have to repeat this. Nothing is wrong today, but a forgotten second test would let a rejected run reach runs.emplace_back and let the loop go on to the next speed.

The second awkward spot is the narrowest window. SolveResult::tightest() returns an index, or -1 when the run has no presses, so every user has to test the sign, cast to std::size_t and index windows. storedRun does this once, the window rule does it three times within a single if, and the summary line does it once more. The same expression therefore stands in five spots, and each user repeats the test for a negative index in its own form.

I start with the lookup. A small function, tightestWindow, takes the result and returns a const PressWindow*, which is null when the index is negative. A pointer fits because the window rule needs both width() and x, so returning just a width would leave the column lookup duplicated. A std::optional<PressWindow> would also work, but it copies the window and needs another include, and it gains nothing here.

The pointer refers into r.windows, so it is valid only while the result lives and its vector is left alone. All three users satisfy that. storedRun and the rule function hold the result by const reference, and the summary loop reads results stored in runs. In the speed loop, r is moved into runs only after the check has returned, and no pointer survives from the check.

Next, the rules for a run at one speed become proofFault, which returns the reason for a rejection, or an empty string when the run is good. Every rule is then a plain return, and a return inside the theme loop leaves everything at once, so the second test and its comment have no reason to exist. The string matches the meaning that why already has in main, where empty means passed so far, so there is no second convention to learn.

I considered keeping the checks in main and using a goto or a lambda. A goto past the emplace_back would work but is foreign to this code, and a lambda would give the early return while leaving main as long as before. A function next to storedRun gives the rules a name and a signature that states what they depend on: the player, the settings and the result.

The rules need the game type for the Marathon test. PlaySettings already carries gameType, and the theme check copies the settings anyway, so passing s is enough and the pack does not have to be a parameter. This relies on the settings for each speed being filled with pack->type, which is worth confirming where s is built. The speed itself stays out of the function, because every message begins with it in the same way; main can add that prefix once instead of four times.

Take a run at 240 whose narrowest window has width 2 and x = 1000. Today the condition width() < 3 holds and why becomes "240: a window of 2 ticks at column 31", because 1000 / 32 is 31.25 and the cast drops the fraction. With the function, proofFault returns "a window of 2 ticks at column 31", and main puts "240: " in front, which gives the same text. A width of exactly 3 passes in both forms.

A Marathon run at 208 that takes 10000 ticks after the ready tap lasts 10000 / 3600 minutes. Today why is "208: lasts 2.777778 min", and the assembled message will be the same, since std::to_string still formats the same double. The limits stay strict comparisons, so exactly 3.0 and exactly 6.0 minutes are still accepted.

The run without presses is the edge case for the lookup. tightest() gives -1, so storedRun leaves run.tightest at its default, which StoredRun declares as 0, the window rule does not reject the run, and the summary prints 0 for that speed. With a null pointer all three behave the same way: the assignment is skipped, the rule's first condition fails, and the conditional in the printf yields 0.

The order of the checks matters for more than the message. The theme replays play the whole run three more times, so they must stay last and must not start for a run that has already failed. Early returns in the same order keep that. They also keep the first failing rule as the one reported when a run breaks several.

The most-stars rule belongs with the others, so it becomes starsFault beside proofFault. Its condition turns from "not completed, or yellow below 40, or blue below 4" into the opposite test with an early empty return, which is the same by De Morgan. A completed run with 39 yellow and 5 blue stars still gives "most stars: 39 yellow, 5 blue", and 40 and 4 still pass. Assigning the result straight to why is safe, because main gets there only when why is empty. The comment above why needs new wording too, since it speaks of each rejection having to set it, and after this a single break in the speed loop remains.

There is no interface here that another file uses, since the new functions live in the unnamed namespace with storedRun. The useful check is to generate the same levels with the same seed before and after and compare the level files, the .input files and the printed lines, leaving aside the elapsed times in brackets. That comparison should include a star-rich level, a Marathon level and some rejected attempts, so that the texts from both functions are covered.

@@ -129,6 +129,12 @@
     return mix.next();
 }
 
+// The narrowest press window of a run, or null when the run has none. Points into r.
+const PressWindow* tightestWindow(const SolveResult& r) {
+    const int i = r.tightest();
+    return i < 0 ? nullptr : &r.windows[static_cast<std::size_t>(i)];
+}
+
 // The stored form of a proved run.
 std::string storedRun(const std::string& file, GameType type, int speed, const char* kind,
                       const SolveResult& r) {
@@ -143,11 +149,45 @@
     run.trajectory = r.trajectory;
     run.yellow = r.yellowStars;
     run.blue = r.blueStars;
-    // A negative index means the run has no press window; tightest then keeps the default of
-    // StoredRun.
-    if (const int i = r.tightest(); i >= 0)
-        run.tightest = r.windows[static_cast<std::size_t>(i)].width();
+    // Without a press window, tightest keeps the default of StoredRun.
+    if (const PressWindow* w = tightestWindow(r)) run.tightest = w->width();
     return storedRunText(run);
+}
+
+// Why the run found with settings s does not prove the level, or "" when it does. The replays
+// cost the most, so they come last.
+std::string proofFault(LevelPlayer& player, const PlaySettings& s, const SolveResult& r) {
+    if (r.verdict != SolveResult::Verdict::Completed)
+        return std::string(verdictName(r.verdict)) + " " + r.why;
+    // Windows are measured in ticks. The message divides x by the 32-pixel tile width to name a
+    // column: x = 1000 is column 31.
+    if (const PressWindow* w = tightestWindow(r); w != nullptr && w->width() < 3)
+        return "a window of " + std::to_string(w->width()) + " ticks at column " +
+               std::to_string(static_cast<int>(w->x / 32.f));
+    // At 60 ticks a second, 3600 make a minute. Ticks before the ready tap do not count, so 14400
+    // ticks after it are 4 minutes.
+    const double minutes = (r.ticks - r.readyTap) / 3600.0;
+    if (s.gameType == GameType::Marathon && (minutes < 3.0 || minutes > 6.0))
+        return "lasts " + std::to_string(minutes) + " min";
+    // The theme changes the obstacles' shapes: the run must hold in all of them. The same presses
+    // are replayed under each theme, with no new search, since the stored run has to work
+    // unchanged in all of them.
+    for (const char* theme : {"Futuristic", "Doodle", "Retro"}) {
+        PlaySettings other = s;
+        other.theme = theme;
+        if (replayRun(player, other, r.readyTap, r.presses).verdict !=
+            SolveResult::Verdict::Completed)
+            return std::string("the run fails in theme ") + theme;
+    }
+    return "";
+}
+
+// The same for the most-stars run of a star-rich level.
+std::string starsFault(const SolveResult& r) {
+    if (r.verdict == SolveResult::Verdict::Completed && r.yellowStars >= 40 && r.blueStars >= 4)
+        return "";
+    return "most stars: " + std::to_string(r.yellowStars) + " yellow, " +
+           std::to_string(r.blueStars) + " blue";
 }
 
 }  // namespace
@@ -246,8 +286,8 @@
             // attempt overwrites the one before.
             std::ofstream(path, std::ios::binary) << tmxText(grid, "../Tiled/Cartoon.tsx");
             std::vector<std::pair<int, SolveResult>> runs;
-            // Doubles as the result of the checks: empty means passed so far. Each rejection below
-            // must set it, since a break by itself leaves just the inner loop.
+            // Why the candidate is rejected; empty means passed so far. The break in the speed
+            // loop leaves that loop alone, so it is this text that rejects the candidate.
             std::string why;
             // The summary line reads runs[1] as the 240 run, so 240 must stay second.
             for (int speed : {208, 240, 272}) {
@@ -255,43 +295,10 @@
                 SolveOptions o;
                 o.maxStates = 4'000'000;
                 SolveResult r = solveLevel(player, s, o);
-                if (r.verdict != SolveResult::Verdict::Completed) {
-                    why = std::to_string(speed) + ": " + verdictName(r.verdict) + " " + r.why;
+                if (const std::string fault = proofFault(player, s, r); !fault.empty()) {
+                    why = std::to_string(speed) + ": " + fault;
                     break;
                 }
-                // Windows are measured in ticks. The message divides x by the 32-pixel tile width
-                // to name a column: x = 1000 is column 31.
-                if (const int i = r.tightest();
-                    i >= 0 && r.windows[static_cast<std::size_t>(i)].width() < 3) {
-                    why = std::to_string(speed) + ": a window of " +
-                          std::to_string(r.windows[static_cast<std::size_t>(i)].width()) +
-                          " ticks at column " +
-                          std::to_string(
-                              static_cast<int>(r.windows[static_cast<std::size_t>(i)].x / 32.f));
-                    break;
-                }
-                // At 60 ticks a second, 3600 make a minute. Ticks before the ready tap do not
-                // count, so 14400 ticks after it are 4 minutes.
-                const double minutes = (r.ticks - r.readyTap) / 3600.0;
-                if (pack->type == GameType::Marathon && (minutes < 3.0 || minutes > 6.0)) {
-                    why = std::to_string(speed) + ": lasts " + std::to_string(minutes) + " min";
-                    break;
-                }
-                // The theme changes the obstacles' shapes: the run must hold in all of them.
-                for (const char* theme : {"Futuristic", "Doodle", "Retro"}) {
-                    // The same presses are replayed under each theme, with no new search, since
-                    // the stored run has to work unchanged in all of them.
-                    PlaySettings other = s;
-                    other.theme = theme;
-                    if (replayRun(player, other, r.readyTap, r.presses).verdict !=
-                        SolveResult::Verdict::Completed) {
-                        why = std::to_string(speed) + ": the run fails in theme " + theme;
-                        break;
-                    }
-                }
-                // The break in the theme loop leaves that loop alone; this one ends the speed loop
-                // too.
-                if (!why.empty()) break;
                 // r is moved from here, so every check on it has to come earlier.
                 runs.emplace_back(speed, std::move(r));
             }
@@ -304,10 +311,7 @@
                 o.mostStars = true;
                 o.maxStates = 8'000'000;
                 stars = solveLevel(player, s, o);
-                if (stars.verdict != SolveResult::Verdict::Completed || stars.yellowStars < 40 ||
-                    stars.blueStars < 4)
-                    why = "most stars: " + std::to_string(stars.yellowStars) + " yellow, " +
-                          std::to_string(stars.blueStars) + " blue";
+                why = starsFault(stars);
             }
             if (!why.empty()) {
                 std::printf("  %s attempt %d: %s\n", file.c_str(), attempt + 1, why.c_str());
@@ -333,11 +337,10 @@
                         n, pack->count, file.c_str(), attempt + 1, grid.width,
                         (runs[1].second.ticks - runs[1].second.readyTap) / 60.0);
             for (auto& [speed, r] : runs) {
-                const int i = r.tightest();
+                const PressWindow* w = tightestWindow(r);
                 // Prints each speed with its narrowest window, such as 208:5; 0 means the run had
                 // no window.
-                std::printf(" %d:%d", speed,
-                            i < 0 ? 0 : r.windows[static_cast<std::size_t>(i)].width());
+                std::printf(" %d:%d", speed, w == nullptr ? 0 : w->width());
             }
             if (recipe.starRich)
                 std::printf(", most stars %d yellow %d blue", stars.yellowStars, stars.blueStars);
